A chip that setFaults marks as missing is still treated as being on the board in two places. A switch word that routes it together with one fitted chip is recorded as a protocol error, although only one chip hears the lines. channelCode also returns the analog model's code for it, whereas a real read gives 1023.

Only chips on the board should count towards that error. The error should be recorded when a returning chip ends up sharing the lines. channelCode should give 1023 for a missing chip's own channels, and addresses it lacks should stay 0. Otherwise fault runs report misleading results.

The missing fault means that the chip is not on the board: it decodes nothing, records nothing and never drives the data-in line. linesChanged and sensorDataIn both respect this, because each tests routed() and !missing(chip) before it involves a chip. latchSwitchWord and channelCode never look at the fault at all, and that is where the model contradicts itself.

In latchSwitchWord, the loop compares the word with each chip's routing bits, collects the names of the chips whose bits are all set, and counts them. A count above one becomes a protocol error. Take word 0x1F3F with the TQ3303 missing. It contains 0x001F and 0x1F00, so the count is two and the record gets "switch word 0x1F3F routes TQ3301 and TQ3303 at once". Yet the TQ3303 hears nothing and drives nothing, so the TQ3301 has the lines to itself and the transfer that follows is perfectly clean.

channelCode has the same blind spot. It passes the chip's description, the address and the latched word to m_analog.code, which knows nothing about faults. With word 0x003F latched, the TQ3301's reference channel at address 7 gives 512 whether or not the chip is fitted. A real read of a missing TQ3301 finds the line pulled up for all ten bits, which is 1023. The function is meant to give what a read would give now, so 512 is wrong there.

The obvious small fix is to add !missing(chip) to the count in latchSwitchWord. On its own it would lose a real error. If 0x1F3F is latched while the TQ3303 is missing and the chip is then put back, two chips share the lines from that moment on, but no new switch word arrives to trigger the check. The present code covers that case only by complaining too early. So setFaults has to make the same judgement when a chip returns.

With two callers, the check belongs in one helper that builds the names, counts them and writes the error. I call it reportConflict and put it in an unnamed namespace. It takes the board, the word and the record, because isRouted and faults are public and nothing new has to be declared in the class. A second small helper, hearsLines, holds the condition "routed and not missing". I use it in linesChanged and sensorDataIn as well, so the chips that hear the lines and the chips counted as sharing them cannot drift apart again. It allocates nothing, which matters because linesChanged runs on every write that changes a level.

In latchSwitchWord, every chip must still be told its routing, including a missing one. If I skipped route for missing chips, a chip put back later would not know that the latched word connects it. The loop therefore keeps calling route for all of them, and reportConflict runs after the loop, when every chip's routed state matches the new word. The error still follows the switch word event, and also any error that a route call records, as it does today. Its text keeps the same form. With all chips fitted, 0x1F3F produces exactly the message it produces now.

setFaults needs care about when a report is due. It should come only if a chip has actually returned and the latched word routes it. Checking merely that some chip returned would be too broad: if the TQ3301 and TQ3302 already share the lines and an unrouted TQ3303 is put back, nothing about the conflict has changed and a second error would be noise. So the loop records in a local flag whether a chip whose old missing flag was set is also routed. This relies on powerUp leaving the routing alone, which is probably so, since it is described as clearing the transfer and the limit.

The report itself has to wait until m_faults holds the new values, because hearsLines reads the faults in force. Suppose one call removes the TQ3301 and returns the TQ3303 under 0x1F3F. Judged inside the loop, the faults would still be the old ones and both chips would be judged wrongly, the TQ3301 as present and the TQ3303 as missing. Judged after the assignment, only the TQ3303 is present and no error is recorded. Two chips returning in one call give a single error that names both, since the flag is tested once.

Calls that do not flip a missing flag, such as a change of the noise alone, leave the flag false and record nothing. Faults applied before the first switch word are equally quiet, because no chip is routed yet. One new effect is that taking out and putting back a chip under a conflicting word records the error again. I think that is right, because the sharing did stop and start again.

For channelCode I return 1023 only when the chip has a channel at the address. For an address it lacks, the function is documented to give 0, and callers may use that to tell a real channel from an absent one, so I keep that result. I do not extend the rule to chips that are merely unrouted. Callers probably ask for codes before any word is latched, and for them the function describes the channel rather than the state of the switch.

Tests should latch 0x1F3F with the TQ3303 missing and expect no protocol error, then put the chip back and expect exactly one with the familiar text. A word that routes all three chips, such as 0x5F1F, with the TQ3302 missing should name only the TQ3301 and TQ3303. The unrouted return and the swap within one call deserve a case each.

For the codes, a test should check that the reference channel of a missing TQ3301 moves from 512 to 1023 under 0x003F and goes back to 512 when the chip is fitted again. The comment at the top of the source says that more than one routed chip is flagged, which stops being accurate, so it has to mention presence on the board and the check on return.

@@ -2,9 +2,10 @@
  * Models the board behind the port's three registers. A write updates the held line levels and,
  * only when a level changed, hands the before-and-after pair first to the routed chips and then to
  * the switch register. A completed switch word is recorded and re-routes every chip, and more than
- * one routed chip is flagged as a protocol error. Reads rebuild the status byte from fixed bits,
- * the routed chips' wired-AND data level and the switch read-back. Faults are applied through
- * setFaults so that chip resets and noise stay consistent.
+ * one routed chip on the board is flagged as a protocol error, also when a chip put back is what
+ * makes them share the lines. Reads rebuild the status byte from fixed bits, the routed chips'
+ * wired-AND data level and the switch read-back. Faults are applied through setFaults so that chip
+ * resets, noise and routing errors stay consistent.
  */
 #include "evalboard.h"
 
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace tq::sim {
+
+namespace {
+
+// What a read gives when no chip drives the data-in line: ten bits of the pulled-up level.
+constexpr int kReleasedCode = 0x3FF;
+
+// Whether the sensor lines reach the chip: the latched word routes them to it and it is on the
+// board.
+bool hearsLines(const EvalBoard &board, Chip chip)
+{
+    return board.isRouted(chip) && !board.faults().missing[static_cast<std::size_t>(chip)];
+}
+
+// Records a protocol error when the switch word leaves more than one chip on the lines. A missing
+// chip shares nothing, so it is neither counted nor named.
+void reportConflict(const EvalBoard &board, std::uint16_t word, EventRecord &record)
+{
+    std::string names;
+    int count = 0;
+    for (Chip chip : kBoardChips) {
+        if (!hearsLines(board, chip))
+            continue;
+        names += names.empty() ? "" : " and ";
+        names += chipName(chip);
+        ++count;
+    }
+    // The error names the chips, such as "TQ3301 and TQ3303".
+    if (count > 1)
+        record.protocolError("switch word " + hex(word, 4) + " routes " + names + " at once");
+}
+
+} // namespace
 
 EvalBoard::EvalBoard(Environment environment)
     : m_analog(std::move(environment)), m_chips{SensorChip(chipDescription(Chip::TQ3301)),
@@ -61,7 +94,7 @@
     // held before this write.
     ChipBus bus{m_record, m_analog, m_switch.latched()};
     for (Chip chip : kBoardChips) {
-        if (sensor(chip).routed() && !missing(chip))
+        if (hearsLines(*this, chip))
             sensor(chip).linesChanged(change, bus);
     }
     // The chips go first, so a word the switch completes in this same write only affects routing
@@ -77,26 +110,17 @@
     event.switchWord = word;
     m_record.append(std::move(event));
 
-    std::string routedNames;
-    int routedCount = 0;
     for (Chip chip : kBoardChips) {
         const std::uint16_t bits = routingBits(chip);
         // A chip is routed only when all its bits are set: word 0x1F3F routes the TQ3301 (0x001F)
         // and the TQ3303 (0x1F00) but not the TQ3302 (0x4000).
         const bool routed = (word & bits) == bits;
-        if (routed) {
-            routedNames += routedNames.empty() ? "" : " and ";
-            routedNames += chipName(chip);
-            ++routedCount;
-        }
-        // Every chip is told, whether routed or not, along with the whole word and the record.
+        // Every chip is told, whether routed or not, along with the whole word and the record. A
+        // missing chip is told too, so that it is routed correctly once it is put back.
         sensor(chip).route(routed, word, m_record);
     }
-    // The error follows the switch word event in the record and names the chips, such as "TQ3301
-    // and TQ3303".
-    if (routedCount > 1)
-        m_record.protocolError("switch word " + hex(word, 4) + " routes " + routedNames +
-                               " at once");
+    // Needs the routing just set; the error follows the switch word event in the record.
+    reportConflict(*this, word, m_record);
 }
 
 bool EvalBoard::sensorDataIn() const
@@ -104,7 +128,7 @@
     bool level = true; // pulled up: nobody driving reads 1
     for (Chip chip : kBoardChips) {
         const SensorChip &s = sensor(chip);
-        if (s.routed() && !missing(chip))
+        if (hearsLines(*this, chip))
             level = level && s.dataIn(m_lines.control);
     }
     return level;
@@ -156,18 +180,25 @@
 
 int EvalBoard::channelCode(Chip chip, int address) const
 {
+    // A missing chip leaves the data-in line released whatever its input would measure. An address
+    // the chip lacks still gives 0.
+    if (missing(chip) && hasChannel(chip, address))
+        return kReleasedCode;
     // The latched word is passed because its option bits take part in the code.
     return m_analog.code(chipDescription(chip), address, m_switch.latched());
 }
 
 void EvalBoard::setFaults(const BoardFaults &faults)
 {
+    bool rejoined = false; // a chip came back that the latched word routes
     for (Chip chip : kBoardChips) {
         const auto index = static_cast<std::size_t>(chip);
         // Only chips whose missing flag flips are reset; the comparison needs the old faults, so
         // this loop must run before m_faults is overwritten.
-        if (faults.missing[index] != m_faults.missing[index])
+        if (faults.missing[index] != m_faults.missing[index]) {
             sensor(chip).powerUp();
+            rejoined = rejoined || (m_faults.missing[index] && sensor(chip).routed());
+        }
     }
     m_faults = faults;
     // Bounded after storing, so faults() reports 0 for negative, NaN or infinite noise, and the
@@ -175,6 +206,10 @@
     if (!std::isfinite(m_faults.noiseMillivolts) || m_faults.noiseMillivolts < 0.0)
         m_faults.noiseMillivolts = 0.0;
     m_analog.setNoise(m_faults.noiseMillivolts);
+    // No switch word announces a chip that comes back, so a conflict it causes is reported here,
+    // judged with the new faults in force.
+    if (rejoined)
+        reportConflict(*this, m_switch.latched(), m_record);
 }
 
 } // namespace tq::sim
